The GB18030 tests compare well-formed input with iconv in full, but malformed input gets much less. It is covered by a hand-picked table, a count of surviving markers and a check that the output is valid UTF-8. A decoder that drops or replaces the wrong byte can pass the last two. Random streams that iconv rejects are not compared at all.

Please make the tests check the exact text that the documented recovery rules give for broken GB18030, including truncated, damaged and random input. Fetched pages are often cut or corrupted, so recovery matters as much as the mapping.

The decoder has a precise contract for broken input. A byte that cannot start a character becomes one U+FFFD, a broken lead is replaced alone, and a complete four-byte form that maps to nothing is one U+FFFD for all four bytes. What I need is a way to turn that contract into an expected string for any input, because at present only hand-written tables state exact results for malformed bytes.

The random tests show the gap. AsciiMarkersSurviveRandomGarbage counts "<td>" and expects 20, so it accepts any output that keeps the markers, whatever happened to the high bytes between them. RandomBytesAlwaysGiveValidUtf8 says in its own comment that only validity is checked, since random bytes have no expected decoding. For GB18030 that is too modest, because the documented rules determine the result completely.

RandomValidStreamsMatchIconv has a quieter gap. IconvReference returns nullopt for a whole buffer when any code in it is rejected, and the test then executes continue. A stream of several hundred good pieces with one unmapped four-byte code is therefore discarded, although that is a useful mixture of good and bad input.

iconv cannot serve directly as the oracle here. Its strict conversion yields nothing for a broken buffer, and the lossy conversion elsewhere in the program needs to be told how many bytes to skip, so the recovery policy would have to be written down anyway. I therefore write the policy as a small test-side class, Gb18030Rules, and let iconv supply only the mapping of one complete sequence at a time.

The class is kept deliberately plain. A helper, completeLength, returns 1 for ASCII, 2 for a lead with a valid trail, 4 for lead, digit, lead, digit, and 0 when nothing complete starts at the position. On 0 the decode loop emits one U+FFFD and moves forward one byte, so the next byte is examined afresh. It has no eight-byte shortcuts and no tables, so it should share few mistakes with an optimised decoder.

A model can be wrong too, so it has to be anchored. The loop in ValidAndInvalidSequences compares it with the same hand-written expectations as the decoder. If I misread a rule that the table covers, that test fails on the model's own line, and the larger tests are not left resting on an unchecked second implementation.

Take the bytes 81 30 81 40. The first three look like the start of a four-byte form, but 40 is not a digit, so the first 81 becomes U+FFFD, the 30 returns as "0", and 81 40 decodes as 丂. A decoder that replaced all four bytes with one U+FFFD would still produce valid UTF-8, so the validity assertion would accept it. The table has an explicit row for this input, and the model gives the same answer: one U+FFFD, "0" and 丂.

For the skipped rounds, consider a stream that contains 84 31 82 36, which the table labels as a hole rejected by glibc. Today iconv returns nullopt for the buffer and the round ends there. With the rules in place, the expected text has one U+FFFD at that point and the ordinary decoding on both sides, and the decoder must match it. When iconv accepts the buffer, I keep the direct comparison with iconv as well, since it is the stronger, independent reference.

Random input alone is a poor way to hit boundaries, so I also want systematic coverage. One test runs every byte from 0x80 to 0xFF against every second byte, with three tails: nothing, "<td>", and 81 30, which completes a four-byte form when the second byte is a digit. Another enumerates all strings of one to five bytes over 13 values that sit on the edges of the byte classes, such as 2F and 30, 39 and 3A, 7E, 7F and 80, or FE and FF. That makes 402,233 short strings, which I expect to be affordable because each needs at most a few iconv calls.

Five bytes is a considered limit. The longest form is four bytes, so five leave room for one byte before or after it, which is where an off-by-one in resuming would appear. Enumerating the full byte range at that length would be out of the question, while the edge values represent each class at both ends.

Position matters as well as content. The random stream test already mentions an eight-byte ASCII path and buffer growth, and a decoder with such paths can handle a broken piece correctly at offset 0 and wrongly at offset 7. So I place whole and broken pieces after 0 to 24 ASCII bytes and before 0 to 24 more. The filler is '<', '7' or 'b' in turn, because '7' can continue a four-byte form and 'b' can be a trail, while '<' continues neither.

Growth deserves its own test because a rejected byte turns into three output bytes, more per input byte than any mapped code gives. Runs of 0x80 and 0xFF up to 1024 bytes exercise that. A run of 0x81 complements them: the bytes pair up into two-byte codes, and an odd length leaves one lone lead at the end.

Real damage usually means a cut or a changed byte, so a short mixed stream is decoded for every start and end position, then with each byte replaced by all 256 values, and then with each byte missing. A further test joins the pieces at random, so a truncated form can be completed or broken by whatever follows. In the random-byte test, I also require the "gbk" label to give the same text as decodeGb18030, and decodeUndeclared to do so whenever the input is not valid UTF-8. The other charsets keep the validity check, because these rules say nothing about them.

One naming detail needs care. Inside jilan::net, the name testing refers to the project's own namespace, as the using lines for hex and IconvReference rely on, so the gtest result type has to be written as ::testing::AssertionResult. Returning that type from followsRules, rather than asserting inside a helper, lets ASSERT_TRUE stop the calling loop at the first failure. The message prints the input, actual and expected bytes through hex, so invalid bytes stay readable.

@@ -1,6 +1,8 @@
 /*
  * Checks the GB18030 decoder against glibc iconv (through IconvReference) over every two-byte and
- * four-byte code, plus hand-picked and random inputs. It also covers charset routing in
+ * four-byte code, plus hand-picked and random inputs. Malformed input, for which iconv gives no
+ * text, is compared with Gb18030Rules, a plain byte-by-byte statement of the recovery rules in
+ * text_decoding.h; the hand-picked cases check those rules too. It also covers charset routing in
  * decodeWithCharset, the UTF-8-then-GB18030 choice of decodeUndeclared, the encoder, and reading
  * the charset from Content-Type. The exhaustive tests decode one big concatenation first and
  * compare sequence by sequence only when that differs. Results are compared through hex() so
@@ -57,6 +59,73 @@
 constexpr std::size_t kFourByteAstralBegin = 189000;           // 90 30 81 30 = U+10000
 constexpr std::size_t kFourByteAstralEnd = 189000 + 0x100000;  // E3 32 9A 36
 constexpr std::size_t kFourByteAll = 126 * 10 * 126 * 10;      // FE 39 FE 39 is the last
+
+// The expected text for any input, malformed or not. The recovery rules are written out as simply
+// as possible, and glibc supplies the mapping of each complete sequence.
+class Gb18030Rules {
+public:
+    bool ok() const { return ref_.ok(); }
+
+    std::string decode(std::string_view bytes) {
+        std::string out;
+        while (!bytes.empty()) {
+            const std::size_t length = completeLength(bytes);
+            if (length == 0) {
+                // Nothing complete starts here: this byte is replaced alone, and the next one is
+                // examined afresh.
+                out += kFffd;
+                bytes.remove_prefix(1);
+                continue;
+            }
+            if (length == 1) {
+                out += bytes.front();
+            } else {
+                // A complete sequence without a mapping is one U+FFFD for all its bytes.
+                out += ref_.gb18030(bytes.substr(0, length)).value_or(kFffd);
+            }
+            bytes.remove_prefix(length);
+        }
+        return out;
+    }
+
+private:
+    static bool isLead(unsigned char c) { return c >= 0x81 && c <= 0xFE; }
+    static bool isDigit(unsigned char c) { return c >= 0x30 && c <= 0x39; }
+    static bool isTrail(unsigned char c) { return c >= 0x40 && c <= 0xFE && c != 0x7F; }
+
+    // The length of the complete sequence at the start of `s` (never empty), mapped or not; 0 when
+    // there is none.
+    static std::size_t completeLength(std::string_view s) {
+        const auto at = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+        if (at(0) < 0x80) {
+            return 1;
+        }
+        if (!isLead(at(0)) || s.size() < 2) {
+            return 0;
+        }
+        if (isTrail(at(1))) {
+            return 2;
+        }
+        if (s.size() >= 4 && isDigit(at(1)) && isLead(at(2)) && isDigit(at(3))) {
+            return 4;
+        }
+        return 0;
+    }
+
+    IconvReference ref_;
+};
+
+// Whether decodeGb18030 gives exactly the text the rules give. The result type is gtest's, hence
+// the leading "::" (a plain testing:: is jilan::testing here).
+::testing::AssertionResult followsRules(Gb18030Rules& rules, const std::string& input) {
+    const std::string actual = decodeGb18030(input);
+    const std::string expected = rules.decode(input);
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "input    " << hex(input) << "\nactual   "
+                                         << hex(actual) << "\nexpected " << hex(expected);
+}
 
 // After a batch mismatch: the first sequence that also differs when decoded on its own.
 template <typename SequenceAt>
@@ -166,6 +235,8 @@
 };
 
 TEST(Gb18030DecodeTest, ValidAndInvalidSequences) {
+    Gb18030Rules rules;
+    ASSERT_TRUE(rules.ok());
     // A stray 0x80 or 0xFF gives one U+FFFD. A lead byte without a valid trail gives one U+FFFD,
     // and the next byte is read again on its own, so ASCII after it survives. A lead and digit
     // without the rest of a four-byte form gives U+FFFD, and the digit comes back as ASCII.
@@ -197,6 +268,10 @@
         {"truncated four-byte then ascii", "\x81\x30\x81<p>", kFffd + "0" + kFffd + "<p>"},
         {"lead digit then two-byte", "\x81\x35\xB0\xA1", kFffd + "5啊"},
         {"lead digit then ascii", "\x81\x39x", kFffd + "9x"},
+        {"lead then colon", "\xB0:", kFffd + ":"},
+        {"lead digit then 0x80", "\x81\x30\x80\x30", kFffd + "0" + kFffd + "0"},
+        {"lead digit then 0xFF", "\x81\x30\xFF\x30", kFffd + "0" + kFffd + "0"},
+        {"lead digit then two-byte with ascii trail", "\x81\x30\x81\x40", kFffd + "0丂"},
         {"four-byte hole rejected by glibc", "\x84\x31\x82\x36", kFffd},
         {"four-byte after BMP end", "\x84\x31\xA5\x30", kFffd},
         {"four-byte lead 0x85",
@@ -209,6 +284,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(hex(decodeGb18030(c.input)), hex(c.expected));
+        // The other tests rely on the rules, so the rules must give the hand-written text as well.
+        EXPECT_EQ(hex(rules.decode(c.input)), hex(c.expected));
     }
 }
 
@@ -217,6 +294,8 @@
     // ASCII path, chunk boundaries and buffer growth against glibc on whole buffers.
     IconvReference ref;
     ASSERT_TRUE(ref.ok());
+    Gb18030Rules rules;
+    ASSERT_TRUE(rules.ok());
     // Fixed seeds make every run draw the same inputs, so a failure reproduces.
     std::mt19937 rng(20240611);
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
@@ -247,12 +326,12 @@
             }
         }
         const auto expected = ref.gb18030(input);
-        // iconv gives nullopt when it rejects a buffer, and such rounds are skipped rather than
-        // compared.
-        if (!expected) {
-            continue;  // drew one of the few four-byte codes glibc rejects
-        }
-        ASSERT_EQ(decodeGb18030(input), *expected) << "input " << hex(input);
+        // iconv gives nullopt for the whole buffer when the round drew one of the few four-byte
+        // codes glibc rejects. The rules still give the expected text of such a round.
+        if (expected) {
+            ASSERT_EQ(decodeGb18030(input), *expected) << "input " << hex(input);
+        }
+        ASSERT_TRUE(followsRules(rules, input));
     }
 }
 
@@ -279,10 +358,142 @@
     EXPECT_EQ(decodeUndeclared(encoded), page);
 }
 
+// Whole sequences, sequences cut after each of their bytes, and complete forms without a mapping.
+const std::string kPieces[] = {
+    "<td>",
+    "7",
+    "\x80",
+    "\xFF",
+    "\xD6\xD0",
+    "\x81\x40",
+    "\x81",
+    "\x81\x30",
+    "\x81\x30\x81",
+    "\x81\x30\x81\x30",
+    "\x94\x39\xFC\x36",
+    "\x85\x30\x81\x30",
+    "\xE3\x32\x9A\x36",
+};
+
+// A short valid stream to cut and damage: ASCII, two-byte codes (one with an ASCII trail) and
+// four-byte codes, one of them followed by a digit.
+const std::string kMixedStream =
+    "<td>\xD6\xD0\xCE\xC4</td>\x81\x40\x81\x30\x81\x30"
+    "9\x94\x39\xFC\x36<p>\x90\x30\x81\x30";
+
+TEST(Gb18030RecoveryTest, EveryHighByteWithEverySecondByte) {
+    Gb18030Rules rules;
+    ASSERT_TRUE(rules.ok());
+    // The last tail completes a four-byte form when the second byte is a digit.
+    const std::string tails[] = {"", "<td>", "\x81\x30"};
+    for (int first = 0x80; first <= 0xFF; ++first) {
+        for (int second = 0; second <= 0xFF; ++second) {
+            const std::string pair{static_cast<char>(first), static_cast<char>(second)};
+            for (const auto& tail : tails) {
+                ASSERT_TRUE(followsRules(rules, pair + tail));
+            }
+        }
+    }
+}
+
+TEST(Gb18030RecoveryTest, EveryShortStringOfBoundaryBytes) {
+    Gb18030Rules rules;
+    ASSERT_TRUE(rules.ok());
+    // The bytes on both sides of each limit between digits, trails, leads and the rest. Five bytes
+    // leave room for one byte before or after a four-byte form.
+    const unsigned char edges[] = {0x00, 0x2F, 0x30, 0x39, 0x3A, 0x3F, 0x40,
+                                   0x7E, 0x7F, 0x80, 0x81, 0xFE, 0xFF};
+    std::size_t count = 1;
+    for (std::size_t length = 1; length <= 5; ++length) {
+        count *= std::size(edges);
+        for (std::size_t n = 0; n < count; ++n) {
+            // The digits of n in base 13 choose the bytes.
+            std::string input;
+            std::size_t rest = n;
+            for (std::size_t i = 0; i < length; ++i) {
+                input += static_cast<char>(edges[rest % std::size(edges)]);
+                rest /= std::size(edges);
+            }
+            ASSERT_TRUE(followsRules(rules, input));
+        }
+    }
+}
+
+TEST(Gb18030RecoveryTest, PiecesAtEveryOffsetInAsciiText) {
+    Gb18030Rules rules;
+    ASSERT_TRUE(rules.ok());
+    // '<' never continues a sequence, '7' can continue a four-byte form and 'b' can be a trail.
+    for (const char filler : std::string_view("<7b")) {
+        for (const auto& piece : kPieces) {
+            for (std::size_t before = 0; before <= 24; ++before) {
+                for (std::size_t after = 0; after <= 24; ++after) {
+                    ASSERT_TRUE(followsRules(
+                        rules, std::string(before, filler) + piece + std::string(after, filler)));
+                }
+            }
+        }
+    }
+}
+
+TEST(Gb18030RecoveryTest, RunsOfOneHighByte) {
+    Gb18030Rules rules;
+    ASSERT_TRUE(rules.ok());
+    // Each 0x80 or 0xFF grows from one byte to three, the most the output can grow. A run of 0x81
+    // pairs up into two-byte codes, with a lone lead at the end when the length is odd.
+    for (const char byte : std::string_view("\x80\xFF\x81")) {
+        for (std::size_t count = 0; count <= 1024; ++count) {
+            ASSERT_TRUE(followsRules(rules, std::string(count, byte)));
+        }
+    }
+}
+
+TEST(Gb18030RecoveryTest, EveryCutOfAStream) {
+    Gb18030Rules rules;
+    ASSERT_TRUE(rules.ok());
+    for (std::size_t begin = 0; begin < kMixedStream.size(); ++begin) {
+        for (std::size_t end = begin; end <= kMixedStream.size(); ++end) {
+            ASSERT_TRUE(followsRules(rules, kMixedStream.substr(begin, end - begin)));
+        }
+    }
+}
+
+TEST(Gb18030RecoveryTest, EveryChangedOrMissingByteOfAStream) {
+    Gb18030Rules rules;
+    ASSERT_TRUE(rules.ok());
+    for (std::size_t at = 0; at < kMixedStream.size(); ++at) {
+        std::string input = kMixedStream;
+        for (int value = 0; value <= 0xFF; ++value) {
+            input[at] = static_cast<char>(value);
+            ASSERT_TRUE(followsRules(rules, input)) << "changed byte at " << at;
+        }
+        input.erase(at, 1);
+        ASSERT_TRUE(followsRules(rules, input)) << "missing byte at " << at;
+    }
+}
+
+TEST(Gb18030RecoveryTest, RandomMixOfWholeAndBrokenPieces) {
+    Gb18030Rules rules;
+    ASSERT_TRUE(rules.ok());
+    std::mt19937 rng(18030);
+    std::uniform_int_distribution<int> pieceCount(0, 200);
+    std::uniform_int_distribution<std::size_t> pieceIndex(0, std::size(kPieces) - 1);
+    for (int round = 0; round < 1000; ++round) {
+        // A cut piece may be completed by the start of the next one; the rules decide.
+        std::string input;
+        const int n = pieceCount(rng);
+        for (int i = 0; i < n; ++i) {
+            input += kPieces[pieceIndex(rng)];
+        }
+        ASSERT_TRUE(followsRules(rules, input));
+    }
+}
+
 // Every one of the 20 "<td>" markers must come out intact after any run of high bytes. '<' (0x3C)
 // is neither a two-byte trail (0x40 and up) nor a digit (0x30..0x39), so it can never continue a
 // sequence.
 TEST(Gb18030DecodeTest, AsciiMarkersSurviveRandomGarbage) {
+    Gb18030Rules rules;
+    ASSERT_TRUE(rules.ok());
     std::mt19937 rng(7);
     std::uniform_int_distribution<int> byte(0x80, 0xFF);
     std::uniform_int_distribution<int> len(0, 12);
@@ -302,6 +513,8 @@
             ++markers;
         }
         ASSERT_EQ(markers, 20u) << "input " << hex(input);
+        // The garbage between the markers has one right decoding too.
+        ASSERT_TRUE(followsRules(rules, input));
     }
 }
 
@@ -434,6 +647,8 @@
 TEST(DecodeRobustnessTest, RandomBytesAlwaysGiveValidUtf8) {
     IconvReference ref;
     ASSERT_TRUE(ref.ok());
+    Gb18030Rules rules;
+    ASSERT_TRUE(rules.ok());
     std::mt19937 rng(4242);
     std::uniform_int_distribution<int> len(0, 300);
     std::uniform_int_distribution<int> anyByte(0, 255);
@@ -452,7 +667,13 @@
         // Rounds cycle through the eight entries, including nullopt for the undeclared path, so
         // each one gets 250 inputs.
         const auto& charset = charsets[static_cast<std::size_t>(round) % std::size(charsets)];
-        // Only validity is checked here, since random bytes have no expected decoding.
+        // The rules fix the exact text of GB18030, and both routes to it must give the same text.
+        ASSERT_TRUE(followsRules(rules, input));
+        ASSERT_EQ(decodeWithCharset(input, "gbk"), decodeGb18030(input)) << hex(input);
+        if (!base::isValidUtf8(input)) {
+            ASSERT_EQ(decodeUndeclared(input), decodeGb18030(input)) << hex(input);
+        }
+        // The other charsets have no expected text for random bytes, so validity is checked.
         ASSERT_TRUE(ref.validUtf8(decodeGb18030(input))) << hex(input);
         ASSERT_TRUE(ref.validUtf8(decodeWithCharset(input, charset)))
             << charset.value_or("none") << ": " << hex(input);
